WrittenFromPlan describes groups, channels and events in one nested body, so the rule for a channel's sample count sits among field assignments and window bookkeeping. PlanSamples spreads what it knows about one channel over three nested vectors that must keep the same group-by-channel shape. Please simplify both: the state for serving a channel should live together, and the descriptions of a channel and of an event should each be readable apart from the loops. Sample counts, names, tables, properties, events and served bytes must stay exactly as they are for the mat and mdf exports.

PlanSamples holds windows_, mapped_ and buffers_, and all three are indexed by group and then by channel. The constructor builds the second and third to match the first: it appends an empty row to mapped_, appends a row of group.size() buffers to buffers_, and then pushes one Mapped result per window. Nothing in the types says that these vectors agree. The comment above the constructor has to say it, and anyone who changes one of them has to remember the other two.

Samples pays for that layout as well. It looks up windows_[group][channel] for the channel and the first tick, then mapped_[group][channel] for the mapping, and then buffers_[group][channel] for the fallback buffer. These are three lookups with the same pair of indices, and they all fetch parts of one thing: how to serve this channel. The sum w.first + first is also written twice, once for the mapped pointer and once for ReadRaw.

WrittenFromPlan has a different problem, which is length. Inside the group loop, the channel loop computes the stop tick, fills a WrittenChannel field by field, decides whether the table applies, attaches the properties, and also records the window for the source. The event loop then does the same kind of field filling for WrittenEvent. The part that matters most, that data.groups and windows grow in step, is hard to pick out among those assignments.

For the source, I put the mapping and the buffer into Window itself. A Window already stands for one channel of one group, so it is the natural owner of both. The constructor then only walks the windows it was given and sets w.mapped. There is a single nested vector left, so its shape cannot disagree with anything, and the comment that promises matching shapes is no longer needed.

I considered a separate state type that wraps a Window, with the constructor converting one into the other. That keeps Window minimal, but it brings back a second nested vector during construction and a copying loop whose only job is to reproduce the shape. Window is only used to hand channels to PlanSamples, so two extra members with empty defaults are the smaller change. The loop in WrittenFromPlan can still write {column.channel, group.first_tick}, because the new members have default initializers.

The Mapped calls stay in the PlanSamples constructor instead of moving into the loop that creates the windows. WrittenFromPlan then goes on stating only which channel and which first tick, while the choice between mapping and copying remains the source's business. Each window is still asked about once, group by group and channel by channel, and a channel without a mapping still ends up with an empty optional.

For the descriptions, I add two helpers, DescribeChannel and DescribeEvent, next to CeilDiv. DescribeChannel takes the Channel, the physical flag and the two ticks that bound the window. DescribeEvent takes the Event and its number. Neither needs the whole ExportPlan, so each signature shows what the result depends on. I pass ticks and not nanoseconds because the group has already converted its start with CeilDiv, and the end deserves the same treatment.

That leads to one small move: CeilDiv(plan.toNs, periodNs) goes from the channel loop up to the group loop as endTick. Its two inputs do not vary between the channels of a group, so today the same value is computed again for each one. What does vary is channel.count, and the std::min against it stays with the channel. The subtraction remains guarded by stop > firstTick, which matters because the ticks are unsigned and an unguarded difference would wrap around.

Take a window from 25 ms to 100 ms with a 10 ms period and a channel of 1000 samples. At present, group.first_tick is 3, stop is the smaller of 1000 and 10, and samples becomes 7, for ticks 3 to 9. With the helper, firstTick is 3, endTick is 10, stop is 10, and samples is again 7. If the channel holds only 8 samples, stop is 8 and both versions give 5. If it holds 2, stop is below the first tick and both give 0.

The source gives the same answers for that window too. Suppose the channel is mapped with a width of 2 and a writer asks for first 0. The present code returns span->data plus (3 + 0) times 2, which is 6 bytes into the span. The new code computes start as 3 and returns w.mapped->data plus 3 times 2, the same address. Without a mapping, ReadRaw is asked for recording sample 3 in either case, and a short read still throws the same RecordingError text.

Buffer lifetime needs a moment's care. A pointer returned from the fallback path must survive until the next call for the same channel, and calls for other channels must not disturb it. Each Window owns its own buffer, so this still holds. The vector of windows does not grow after construction, so no Window moves while a writer uses a pointer into its buffer. The one consequence in Samples is that w becomes a non-const reference, because ReadRaw writes into w.buffer.

Events keep their rules. An event without timeMs is placed at 0 s, one with a timeMs of 1500 gets a time_s of 1.5, and the clock and code properties are added in that order when present. The loop passes e + 1, so the first event is still named "event 1". I keep the index loop because the number comes from it, and the helper receives that number without knowing about the position in the recording.

From outside nothing should change. The mat and mdf exporters both call WrittenFromPlan with a plan and a format name, and the signature, the WrittenPlan they receive and the order of groups, channels and events all stay the same. The helpers and the Window members are local to this translation unit, so no header is involved. The comments on the tick cap and on event numbering move with the code they explain, and the cap's example now speaks in ticks.

Tests should pin down the values that this rearrangement could disturb. One case would use the 25 ms to 100 ms window with a long channel and a short one in the same group, and check the counts 7 and 5. Another would read two unmapped channels alternately and check that the first pointer still holds its bytes after the second call. A third would cover an event with no time, code or clock. Existing exporter tests probably exercise some of this, but I would still check that.

@@ -22,22 +22,22 @@
   return std::string(text, result.ptr);
 }
 
-// A channel's samples in the window: recording sample `first` onward.
+// A channel's samples in the window, recording sample `first` onward, and where PlanSamples takes
+// them from: `mapped` when the recording has the channel mapped, otherwise `buffer`.
 struct Window {
   std::size_t channel;
   uint64_t first;
+  std::optional<SampleSpan> mapped{};
+  std::vector<uint8_t> buffer{};
 };
 
 class PlanSamples : public written::SampleSource {
  public:
-  // mapped_ and buffers_ get the same group-by-channel shape as windows_; a channel the recording
-  // has not mapped gets an empty optional.
+  // Looks up each window's mapping; a channel the recording has not mapped gets an empty optional.
   PlanSamples(const Recording& recording, std::vector<std::vector<Window>> windows)
       : recording_(recording), windows_(std::move(windows)) {
-    for (const auto& group : windows_) {
-      mapped_.emplace_back();
-      buffers_.emplace_back(group.size());
-      for (const Window& w : group) mapped_.back().push_back(recording_.Mapped(w.channel));
+    for (auto& group : windows_) {
+      for (Window& w : group) w.mapped = recording_.Mapped(w.channel);
     }
   }
 
@@ -45,20 +45,18 @@
   // a call with first 0 reads recording sample 3. A returned buffer pointer stays good only until
   // the next call for the same channel.
   const uint8_t* Samples(std::size_t group, std::size_t channel, uint64_t first, uint64_t count) override {
-    const Window& w = windows_[group][channel];
-    if (const auto& span = mapped_[group][channel]) return span->data + (w.first + first) * span->width;
-    std::vector<uint8_t>& buffer = buffers_[group][channel];
-    if (recording_.ReadRaw(w.channel, w.first + first, count, buffer) != count) {
+    Window& w = windows_[group][channel];
+    const uint64_t start = w.first + first;
+    if (w.mapped) return w.mapped->data + start * w.mapped->width;
+    if (recording_.ReadRaw(w.channel, start, count, w.buffer) != count) {
       throw RecordingError("channel \"" + recording_.Channels()[w.channel].column + "\" ended early");
     }
-    return buffer.data();
+    return w.buffer.data();
   }
 
  private:
   const Recording& recording_;
   std::vector<std::vector<Window>> windows_;
-  std::vector<std::vector<std::optional<SampleSpan>>> mapped_;
-  std::vector<std::vector<std::vector<uint8_t>>> buffers_;
 };
 
 written::Properties ChannelProperties(const Channel& channel) {
@@ -76,6 +74,36 @@
     p.emplace_back("table_maximum", Number(channel.tableRange->second));
   }
   return p;
+}
+
+// Describes a channel over the ticks from firstTick up to but not including endTick, capped by
+// what the channel holds: firstTick 3 and endTick 10 keep ticks 3 to 9, which is 7 samples, or 5
+// of a channel that holds only 8. An empty or inverted window gives 0.
+written::WrittenChannel DescribeChannel(const Channel& channel, bool physical, uint64_t firstTick,
+                                        uint64_t endTick) {
+  const uint64_t stop = std::min(channel.count, endTick);
+  written::WrittenChannel w;
+  w.name = channel.column;
+  w.source = channel.source;
+  w.sample_bytes = static_cast<uint8_t>(channel.sampleBytes);
+  w.samples = stop > firstTick ? stop - firstTick : 0;
+  if (physical && channel.Physical()) {
+    w.table = channel.table.Points();
+    w.table_name = channel.scalingName;
+  }
+  w.properties = ChannelProperties(channel);
+  return w;
+}
+
+// Describes an event; `number` counts from 1 in recording order and names it. An event without a
+// time is placed at 0 s.
+written::WrittenEvent DescribeEvent(const Event& event, std::size_t number) {
+  written::WrittenEvent w;
+  w.time_s = event.timeMs ? *event.timeMs / 1000.0 : 0.0;
+  w.name = "event " + std::to_string(number);
+  if (event.clock) w.properties.emplace_back("clock", event.clock->Iso());
+  if (event.code) w.properties.emplace_back("code", std::to_string(*event.code));
+  return w;
 }
 
 // Rounds ns up to whole periods: 25 ms with a 10 ms period gives 3, the first tick at or after ns.
@@ -102,37 +130,17 @@
     written::WrittenGroup group;
     group.period_ns = static_cast<uint64_t>(periodNs);
     group.first_tick = CeilDiv(plan.fromNs, periodNs);
+    const uint64_t endTick = CeilDiv(plan.toNs, periodNs);
     windows.emplace_back();
     for (const ColumnDesc& column : columns) {
       const Channel& channel = recording.Channels()[column.channel];
-      // Keeps ticks below ceil(toNs/period), capped by what the channel holds: from 25 ms to 100
-      // ms at 10 ms keeps ticks 3 to 9, which is 7 samples. An empty or inverted window gives 0.
-      const uint64_t stop = std::min(channel.count, CeilDiv(plan.toNs, periodNs));
-      written::WrittenChannel w;
-      w.name = channel.column;
-      w.source = channel.source;
-      w.sample_bytes = static_cast<uint8_t>(channel.sampleBytes);
-      w.samples = stop > group.first_tick ? stop - group.first_tick : 0;
-      if (plan.physical && channel.Physical()) {
-        w.table = channel.table.Points();
-        w.table_name = channel.scalingName;
-      }
-      w.properties = ChannelProperties(channel);
-      group.channels.push_back(std::move(w));
+      group.channels.push_back(DescribeChannel(channel, plan.physical, group.first_tick, endTick));
       windows.back().push_back({column.channel, group.first_tick});
     }
     data.groups.push_back(std::move(group));
   }
   for (std::size_t e = 0; e < recording.Events().size(); ++e) {
-    const Event& event = recording.Events()[e];
-    written::WrittenEvent w;
-    // An event without a time is placed at 0 s; event names are numbered from 1 in recording
-    // order.
-    w.time_s = event.timeMs ? *event.timeMs / 1000.0 : 0.0;
-    w.name = "event " + std::to_string(e + 1);
-    if (event.clock) w.properties.emplace_back("clock", event.clock->Iso());
-    if (event.code) w.properties.emplace_back("code", std::to_string(*event.code));
-    data.events.push_back(std::move(w));
+    data.events.push_back(DescribeEvent(recording.Events()[e], e + 1));
   }
   result.source = std::make_unique<PlanSamples>(recording, std::move(windows));
   return result;
